The scene command tests' WatchNewestCache promises null when the newest queued command carries no cache, but after an add-object command it returns a bogus cache and writes a reference count into that object's record. It should return null there, and for an empty queue, so tests cannot corrupt what they check.

WatchNewestCache reads the cache member of the last queued command and takes a reference whenever that pointer is not null. In SceneCommand, however, cache shares a union with object, and an add-object command stores its new StaticSceneObject there. The null check therefore cannot tell a cache from a record, although the comment above it says that the result is null when the command carries no cache.

If the newest command is kSCENECMD_AddObject, the present code gets a non-null pointer to a StaticSceneObject, treats it as an ObjectCache and calls AddReference on it. That is an atomic increment at the offset of the cache's counter, which probably falls inside the tile record copy, and the caller receives a pointer that it is told to release. With an empty queue, Back() computes Count() - 1 on an unsigned zero and indexes far outside the array. Under the new lines both inputs give nullptr and nothing is written.

I let the command's kind decide, because it is the only thing that says which union member is in use. The SceneCommand declaration names kinds 3 and 5, kSCENECMD_AttachInstance and kSCENECMD_SetSharedInstance, as the ones that hold a cache. Excluding only kSCENECMD_AddObject would also work today, but naming the two carriers matches that declaration and stays safe if another kind starts using the union. The null check has to stay, since a shared set may carry no cache. For the two carrier kinds the result and the reference taken are the same as before.

The helper needs a test of its own, because a misread here damages the data that other checks depend on. The test asks for a cache on a fresh scene, then after queueing an object whose record is filled with 0x5A, and expects null both times. It then runs a pass and compares the record the object kept with the one that was queued, so a stray increment inside those bytes would show up too.

@@ -50,9 +50,14 @@
   ObjectCache* WatchNewestCache() {
     const Array<SceneCommand> commands = scene->GetQueuedCommands();
     // Looks only at the last command, so call it straight after queueing and before a pass empties
-    // the queue. The result is null when that command carries no cache; otherwise the caller must
-    // release it.
-    ObjectCache* cache = commands.Back().cache;
+    // the queue. The result is null when the queue is empty or that command carries no cache;
+    // otherwise the caller must release it.
+    if (commands.IsEmpty()) return nullptr;
+    const SceneCommand& newest = commands.Back();
+    // An add-object command keeps its record in the same union, so the kind has to tell whether
+    // the pointer is a cache.
+    if (newest.kind != kSCENECMD_AttachInstance && newest.kind != kSCENECMD_SetSharedInstance) return nullptr;
+    ObjectCache* cache = newest.cache;
     if (cache != nullptr) cache->AddReference();
     return cache;
   }
@@ -63,6 +68,19 @@
 };
 
 }  // namespace
+
+TEST_F(SceneCommandTest, WatchingWithoutAQueuedCacheGivesNullAndLeavesTheObjectsRecordAlone) {
+  EXPECT_EQ(WatchNewestCache(), nullptr);
+  u8 record[kSceneTileRecordSize];
+  std::memset(record, 0x5A, sizeof(record));
+  scene->QueueAddObject(vec3(0, 0, 0), idA, record, 1);
+  EXPECT_EQ(WatchNewestCache(), nullptr);
+  scene->ProcessCommands(false);
+  const StaticSceneObject* object = scene->FindStaticObject(idA, 1);
+  ASSERT_NE(object, nullptr);
+  // A reference counted on the record by mistake would change its bytes.
+  EXPECT_EQ(std::memcmp(object->tileRecord, record, sizeof(record)), 0);
+}
 
 TEST_F(SceneCommandTest, AddingTwiceWithTheSameIdAndKeyUpdatesInPlaceAndAnotherKeyAddsAnObject) {
   u8 first[kSceneTileRecordSize] = {};
